On a desktop set to English but with a 24-hour clock, or to German with a 12-hour one, our times ignore the setting: DateText asks ICU for the locale's usual clock, so 15:07 appears as "3:07 PM" next to a system clock that says 15:07. When the locale is the system's own, short times and dates with times should follow the 12- or 24-hour clock set there, in the locale's usual wording for that clock. Date-only texts, explicitly chosen locales and a system running in the C locale should read as they do now.

The formatter is built from two things, the style and the ICU locale that `IcuConversions::locale` makes from the `QLocale`, and afterwards it only receives a time zone. Nothing in that path asks the system which clock the user has chosen. ICU therefore decides from its own locale data, where US English means a 12-hour clock and German a 24-hour one. A user who has changed that setting sees the wrong clock wherever a time is shown, for example in the home download rows and the inspector, which use the overload without zone and locale.

Qt already knows the setting. `timeFormat(QLocale::ShortFormat)` on the system locale returns the format the platform reports, and in Qt's format language an AM/PM marker is what makes an hour 12-hour. So I can scan that string for an `a` or `A` outside quotes. Quotes matter because some formats carry literal words, and a letter in such a word must not count as a marker. I don't look at `h` against `H`, because Qt treats `h` without a marker as a 24-hour hour.

Printing the time with Qt's format directly would be simpler, but the header says these texts come from ICU precisely because Qt's formats differ from the platform's. I want to take one fact from Qt, the clock, and leave the wording to ICU. Setting the `hours` keyword on the ICU locale is another option, but whether the style-based factories honour it probably depends on the ICU version. `DateTimePatternGenerator` is the more dependable tool. It reduces the pattern to a skeleton, I swap the hour letter and drop any day period letter, and it returns the locale's best pattern for the result. Deleting `a` from the pattern text by hand would leave stray spaces and wrong hour widths.

Take 5 January 2025, 15:07, with US English as the system locale and a 24-hour setting. Today `mediumDateShortTime` gives "Jan 5, 2025, 3:07 PM". With the change the clock is 24-hour while the skeleton contains `h`, so the skeleton is rebuilt with `H`, and the text should become "Jan 5, 2025, 15:07". In the other direction, a German system locale with a 12-hour setting gives "15:07" from `shortTime` today and should give "3:07 PM". If the setting agrees with ICU's pattern, the function returns before it touches the pattern, so most users keep exactly the text they have.

The scope has to be narrow. Only the system locale carries a user setting, so any locale that does not compare equal to `QLocale::system()` keeps ICU's choice; a caller that asks for German explicitly must still get German. `QLocale()` equals the system locale as long as the application sets no other default, so the short overloads benefit without a change of their own. The C locale is left out as well: it expresses no preference, yet its 24-hour Qt format would otherwise override the POSIX English that the conversion header promises. The date style has no hour, so it skips the question.

The cache key needs the clock too. It uses `bcp47Name()`, which is probably the same string for the system locale and for an explicit locale of the same language and territory. Without a further component, whichever was asked for first would decide the clock for both. With the clock in the key they get separate formatters, and a setting that changes while the program runs takes effect as soon as Qt reports the new format.

The price is that the time format is read for each time formatted in the system locale, before the cache lookup. That is a short string scan plus whatever Qt needs to query the platform, and remembering the answer would bring back the stale-setting problem. The generator is expensive, but it is created only when a formatter is first built. If ICU reports an error along the way, the format keeps the locale's own pattern, so the user still gets a readable time.

A test should pin down that an explicit English locale still gives a 12-hour time and explicit German "15:07", also after the system locale has been used on the same thread, since that is where a shared cache entry would show. Checking the override itself probably needs a process started with a language and a time locale that disagree. In that setup `shortTime` should switch clocks while `mediumDate` stays the same.

@@ -3,7 +3,9 @@
 #include "domain/IcuConversions.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -42,22 +44,75 @@
     return nullptr;
 }
 
+enum class HourCycle { OfLocale, TwelveHour, TwentyFourHour };
+
+// The clock a text should use. Only the system locale carries the user's own setting; any
+// other locale, the C locale and a text without a time keep what ICU has for the locale.
+HourCycle hourCycle(Style style, const QLocale &locale)
+{
+    if (style == Style::Date || locale.language() == QLocale::C || locale != QLocale::system())
+        return HourCycle::OfLocale;
+    // In Qt's formats an AM/PM marker makes the clock a 12-hour one; quoted text is literal.
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+            return HourCycle::TwelveHour;
+    }
+    return HourCycle::TwentyFourHour;
+}
+
+// Gives the format the locale's pattern for the other clock, if its own isn't the one wanted.
+// On an ICU error the format stays as it is.
+void applyHourCycle(icu::DateFormat &format, HourCycle cycle, const icu::Locale &locale)
+{
+    auto *simple = dynamic_cast<icu::SimpleDateFormat *>(&format);
+    if (cycle == HourCycle::OfLocale || !simple)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return;
+    icu::UnicodeString pattern;
+    const icu::UnicodeString skeleton = generator->getSkeleton(simple->toPattern(pattern), status);
+    const bool twelveHour = cycle == HourCycle::TwelveHour;
+    if ((skeleton.indexOf(u'h') >= 0 || skeleton.indexOf(u'K') >= 0) == twelveHour)
+        return;
+    icu::UnicodeString wanted;
+    for (int32_t i = 0; i < skeleton.length(); ++i) {
+        const char16_t c = skeleton.charAt(i);
+        if (c == u'h' || c == u'H' || c == u'k' || c == u'K')
+            wanted.append(twelveHour ? u'h' : u'H');
+        else if (c != u'a' && c != u'b' && c != u'B') // the generator adds the day period itself
+            wanted.append(c);
+    }
+    const icu::UnicodeString best = generator->getBestPattern(wanted, status);
+    if (U_SUCCESS(status))
+        simple->applyPattern(best);
+}
+
 // Building a formatter costs far more than using one, and views format many dates in a row,
-// so each thread keeps the formatters it has made, keyed by style, locale and zone.
+// so each thread keeps the formatters it has made, keyed by style, locale, zone and clock.
 icu::DateFormat *formatter(Style style, const QLocale &locale, const QTimeZone &zone, const QDateTime &at)
 {
-    using Key = std::tuple<int, QString, QByteArray, int>;
+    using Key = std::tuple<int, QString, QByteArray, int, int>;
     thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> cache;
     // A zone ICU doesn't know is keyed by its offset at the date as well, since that is what
     // it becomes.
     const QByteArray zoneId = zone.id();
     const int offset = icuKnowsZone(zoneId) ? 0 : zone.offsetFromUtc(at);
-    const Key key{int(style), locale.bcp47Name(), zoneId, offset};
+    const HourCycle cycle = hourCycle(style, locale);
+    const Key key{int(style), locale.bcp47Name(), zoneId, offset, int(cycle)};
     if (auto it = cache.find(key); it != cache.end())
         return it->second.get();
-    std::unique_ptr<icu::DateFormat> format(createFormat(style, IcuConversions::locale(locale)));
+    const icu::Locale icuLocale = IcuConversions::locale(locale);
+    std::unique_ptr<icu::DateFormat> format(createFormat(style, icuLocale));
     if (!format)
         return nullptr;
+    applyHourCycle(*format, cycle, icuLocale);
     format->adoptTimeZone(IcuConversions::zone(zone, at).release());
     if (cache.size() >= 32)
         cache.clear();
